The stream tests do not cover a chat completion stream that ends without a finish reason while a tool call is still open. Pin down that such a call is still delivered, and that ending a properly finished stream delivers no call twice, because a lost or repeated call misleads the agent.

`openai::StreamDecoder` holds tool call fragments back until it knows the call is whole. Normally the finish reason releases them. The decoder is also declared to release them at `[DONE]`, and its `finish()` is meant for a server that ends without a finish reason. The test with the four expected events feeds `[DONE]` only after the calls are out, so there the marker has nothing left to release, and `finish()` is not called at all. A regression in either fallback would go unnoticed at this point.

I want one new test that runs the same open call through both endings, since the expected outcome is the same. A loop over a flag with a `SCOPED_TRACE` keeps the input in one place and still says which ending failed. Putting `[DONE]` and `finish()` one after the other on a single decoder would be shorter, but the first would release the call and hide whether the second works. So each ending gets a fresh decoder.

The input is one chunk with call `a`, name `get_ticker` and arguments `{"symbol":"BTC"}`, and no finish reason. After it, `out` must be empty and `complete()` false, which shows that the event comes from the ending and not from the chunk. Then either `[DONE]` or `finish()` must give exactly one event with that call, and the gathered answer must hold one call as well. I do not check `complete()` after `finish()`, because its declaration promises only the open calls.

The opposite risk is giving a call out twice. The client probably calls `finish()` at the end of a stream whether or not a finish reason came, so it has to be harmless then. The existing four-event test is the right place for that: with `finish()` called after `[DONE]`, the size must still be 4, whereas a decoder that kept its released calls would give more. The comment about the closing `[DONE]` has to mention `finish()` too. The decoder itself should need no change, as this is the behaviour it already declares.

@@ -335,7 +335,9 @@
   // reading at the finish reason would miss them.
   d.feed(R"({"choices":[],"usage":{"prompt_tokens":7,"completion_tokens":3,"total_tokens":10}})", out);
   d.feed("[DONE]", out);
-  // One text, two calls and the usage; the closing [DONE] adds no event.
+  // The calls are already out, so finish() must not give them a second time.
+  d.finish(out);
+  // One text, two calls and the usage; the closing [DONE] and finish() add no event.
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].text, "On it");
   EXPECT_EQ(out[1].tool_call, (ToolCall{"c0", "get_ticker", {{"symbol", "SOL/USDT"}}}));
@@ -430,6 +432,25 @@
   EXPECT_EQ(out[1].tool_call, (ToolCall{"b", "get_balance", Json::object()}));
 }
 
+TEST(OpenAiStream, OpenCallsComeOutWithoutAFinishReason) {
+  // A server may leave out the finish reason. Then [DONE] releases the gathered call, or finish()
+  // where that marker is missing too. Each ending gets its own decoder.
+  for (const bool done_marker : {true, false}) {
+    SCOPED_TRACE(done_marker ? "[DONE]" : "finish()");
+    openai::StreamDecoder d;
+    std::vector<ChatEvent> out;
+    d.feed(R"({"choices":[{"index":0,"delta":{"tool_calls":[
+              {"index":0,"id":"a","function":{"name":"get_ticker","arguments":"{\"symbol\":\"BTC\"}"}}]}}]})", out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(d.complete());
+    if (done_marker) d.feed("[DONE]", out);
+    else d.finish(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].tool_call, (ToolCall{"a", "get_ticker", {{"symbol", "BTC"}}}));
+    EXPECT_EQ(d.answer().tool_calls.size(), 1u);
+  }
+}
+
 TEST(OpenAiStream, ErrorObjectEndsTheStream) {
   openai::StreamDecoder d("OpenRouter", "or-key");
   std::vector<ChatEvent> out;
